With restricted powers on and no political capital left, asking for the policy list can report a shortfall of 0 points, either because an inactive policy is free or because no policy is inactive. The list should open in both cases, so players can reach free policies and never see a meaningless shortfall.

When restricted powers are on and the capital is 0, OpenPolicyPicker finds the lowest introduceCost among inactive policies and then always calls OpenCapitalShortfall and returns. The cause is the assumption in its comment that an empty stock buys nothing. That fails for a policy whose introduceCost is 0, because a capital of 0 covers it. IntroducePolicyAction refuses on capital only when the stock is below the introduction cost, so the action would accept a policy that the player cannot reach from the list. The other failing case is the INT_MAX fallback: with no inactive policy, the code turns "no price found" into a cost of 0 and still reports a shortfall.

I keep the loop and make the shortfall depend on cheapest being a real, positive price. In the two other cases control falls through to the ShowGameWindow call that already opens the picker. Comparing the capital with cheapest in the outer condition would be more general, but it would also replace the list with the shortfall window when, say, 5 points are left and the cheapest policy costs 12. Today the list opens there, and the picker marks the policies that the capital cannot cover, so I leave the test for an empty stock alone.

With capital 0 and inactive costs of 12 and 30, cheapest is 12, and the shortfall window names 12 both now and afterwards. With inactive costs of 0 and 30, cheapest is 0: the present lines open a shortfall of 0, while the new ones open the picker. With nothing inactive, cheapest stays INT_MAX: the present lines again pass 0, and the new ones open the picker, whose list is then probably empty. The INT_MAX check has to stay explicit, since that value would otherwise pass as a positive price.

The comments above and inside the function describe the old rule, so they change too. The header's comment on OpenPolicyPicker states the rule more broadly and deserves a later follow-up. A test should pin down which window opens at capital 0 for a positive cheapest cost, for a free inactive policy and for no inactive policy, and that the first case still names the cheapest cost.

@@ -91,17 +91,22 @@
 }
 
 // cheapest is the lowest introduce cost among inactive policies. With inactive costs 12 and 30 the
-// shortfall window names 12; with none inactive cheapest stays INT_MAX and 0 is reported instead.
+// shortfall window names 12; with costs 0 and 30 the picker opens, since the first one is free.
+// With none inactive cheapest stays INT_MAX and the picker opens as well.
 void OpenPolicyPicker() {
-    // Under restricted powers an empty stock buys nothing, not even the cheapest policy.
+    // Under restricted powers an empty stock buys only what is free, so the shortfall window
+    // takes the picker's place when even the cheapest policy has a price.
     if (RestrictedPowersOn() && GetPoliticalCapital().capital == 0) {
         int cheapest = INT_MAX;
         for (const SIM_Policy* policy : GetPolicyManager().AllPolicies()) {
             if (!policy->active && policy->introduceCost < cheapest)
                 cheapest = policy->introduceCost;
         }
-        OpenCapitalShortfall(Translate("NODEWIN_PICKER_WHAT"), cheapest == INT_MAX ? 0 : cheapest);
-        return;
+        // INT_MAX is no price: it means that no policy is left to introduce.
+        if (cheapest > 0 && cheapest != INT_MAX) {
+            OpenCapitalShortfall(Translate("NODEWIN_PICKER_WHAT"), cheapest);
+            return;
+        }
     }
     ShowGameWindow(WindowKind::PolicyPicker,
                    [] { return std::make_unique<GUI_PolicyPickerWindow>(); });
